The action tests for path scans check quarantine by counting: they compare the number of items in the store before and after a scan. A copy with the wrong bytes, or one taken after the file was already cleaned, would pass. Someone who restores a quarantined file needs exactly the file that was found. The tests should show that a copy gives back the infected original, also for a file longer than one copy pass, in a folder with several files, after a size limit is raised, and after a cleaned file is scanned again. Excluded, clean and plainly deleted files should have no copy.

The table test of the auto actions ends each case with one statement about quarantine: `itemsBefore + c.copiesMade` must equal `QuarantineGetCount(store)`. That proves an item appeared, or did not. It says nothing about which file the item belongs to or what bytes it holds.

The weakness matters most for the mode that cleans and keeps a copy. The whole point of that copy is that it predates the clean. If the session cleaned first and copied second, the store would still grow by one and the file on disk would still be `kPadding`, so both the count check and the `c.after` check would pass.

Take a file made of `kPadding`, a space, `kFixMarker` and " tail". The right copy holds that whole text; a copy taken too late holds only `0123456789`. Under the present check both give a count of `itemsBefore + 1`. Under the new check the expected value is a vector with the whole text as its one element, and the late copy yields a vector holding `0123456789`, which fails and prints both.

There are two ways to get at the bytes of a copy. One is to read the item file and undo its storage format in the test. I reject that, because it would tie a controller test to the layout of the item file and repeat work that belongs to the store. The other is `QuarantineItemRestore`, which is the operation a user relies on, so I use that and compare the file it writes.

To find the right item I match on the original path instead of taking the last item. The store declares `QuarantineEnumerate`, but I know of no promise about the order of the walk, and items from earlier tests may still be listed. Each case in the table has its own file name, so the path picks out its copies. It also makes the check stricter: an item recorded under a wrong path is not found.

References need care. An item given to a visitor is only safe beyond that call if the holder takes a reference of its own. `CollectCopies` therefore calls `QuarantineItemAddRef` for each match, and `CopiesOf` releases each item once it has been restored. I do not restore inside the visitor, because the walk probably holds the store's lock and file work under it is best avoided.

The restored file contains a marker again, so leaving it in the test folder would be a trap: a later scan of the whole folder would find it and report an extra detection. `CopiesOf` reads `restored.bin` and deletes it at once. The restore is asked not to overwrite, so a leftover from an earlier call would show up as a failure and would not be replaced silently.

When the controller has no store, `CopiesOf` answers an empty vector. The table already expects `copiesMade` to be 0 in such a build, so the same comparison holds there without a separate branch. The new tests that exist only to look into copies skip themselves in that build, since there is nothing for them to examine.

Short files leave one more hole. The store moves a body in passes of `kQuarantineCopyChunk` bytes, which is 4096, and a file of a few dozen bytes never reaches the second pass. `LongBadFile` builds a text just over 8192 bytes from the marker followed by counting numbers. A dropped, repeated or swapped pass changes that text, whereas a run of one repeated character would hide a swap.

The same file serves the size limit. With a limit of 1 KB, a file of more than 8 KB is refused: I expect `kResultTooLarge`, an unchanged file and no copies. With the limit raised to 2048 on the same controller, the next scan gives `kResultQuarantined`, the file is gone, and the one copy equals the original. This also shows that the refusal leaves no partial item behind for that path. I stay away from the exact boundary at 1024 bytes, because how the session rounds there still has to be checked.

A cleaned file deserves its own case. Two scans with `kActionCleanKeepCopy` run over one file: the first detects and cleans it, and the second meets only `kPadding`. I expect one detection in total and one copy with the full original text. The copies are read once, after both scans, so this case does not depend on what a restore might do to an item in between.

A folder scan checks that copies are not mixed up. Two infected files with different contents, one of them in a subfolder, lie beside an excluded infected file and a clean one. The two detected files must each give back their own bytes, the other two must have no copy, and the store must grow by exactly 2. I do not assume the order in which the two detections arrive.

The other tests gain the matching negative checks. After the spam text is scanned with the delete mode, it is scanned again with auto action 3 and must still produce no detection, stay as it was and have no copy, since quarantine would be just as wrong for it as deletion. The files that are deleted outright must have no copy either, and neither must the excluded `Kept.com`.

I leave the detection name and the status stored with an item out of these checks. They are readable through the store's interface, but what the session passes for them still has to be checked, and they do not decide whether a user gets the file back. The existing counts and result checks all stay, so the table is only stricter than before. The only new include is `<vector>`, and no change to the fixture's header is needed, because the helper sits in `ControllerActions` itself.

@@ -1,8 +1,9 @@
 // Path scans through the controller against a real kvorn: the action of every ScanAutoAction
-// mode on an infected file, exclusions, the battery stop of a battery-checking scan, and the
-// own settings files that are never queued.
+// mode on an infected file, the copies that quarantine keeps, exclusions, the battery stop of a
+// battery-checking scan, and the own settings files that are never queued.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "qnzplat/files.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Each test writes files into the test folder, starts the controller, runs a path scan to its
-// ended event, then compares what the recorder saw with what is left on disk or in the session's
-// counters. Files and user settings the controller must find at start are written before
+// ended event, then compares what the recorder saw with what is left on disk, in the quarantine
+// store or in the session's counters. Files and user settings the controller must find at start
+// are written before
 // StartController, while the auto action and the size limit are set on the running controller. The
 // recorder and the quarantine store keep growing within a test, so checks inside a loop compare
 // against a count taken just before the scan.
@@ -32,9 +34,61 @@
   return true;
 }
 
+// An infected file that the store cannot copy in one pass, nor in two. The numbers after the
+// marker keep counting, so a pass that is lost, repeated or out of place changes the text.
+std::string LongBadFile() {
+  std::string text = kPadding + " " + kBadMarker;
+  for (int i = 0; text.size() <= 2 * kQuarantineCopyChunk; ++i) text += " " + std::to_string(i);
+  return text;
+}
+
+// The items whose original path is the one looked for. Each carries a reference that the owner of
+// the search has to release.
+struct CopySearch {
+  std::u16string path;
+  std::vector<QuarantineItem*> found;
+};
+
+// A QuarantineVisitor; user is the CopySearch.
+int CollectCopies(QuarantineItem* item, void* user) {
+  CopySearch* search = static_cast<CopySearch*>(user);
+  WCHAR path[CMN_PATH_MAX] = {0};
+  if (QuarantineItemGetOriginalPath(item, path, CMN_PATH_MAX) < 0) return 0;
+  if (search->path == path) {
+    QuarantineItemAddRef(item);
+    search->found.push_back(item);
+  }
+  return 0;
+}
+
 }  // namespace
 
-class ControllerActions : public ControllerDevice {};
+class ControllerActions : public ControllerDevice {
+ protected:
+  // The bytes of each copy the store keeps of the file at path, in no particular order; empty when
+  // there is no copy or no store. Call it between scans only: it restores each copy into the test
+  // folder, where a scan would find it, and deletes it again after reading.
+  std::vector<std::string> CopiesOf(const std::u16string& path) {
+    std::vector<std::string> copies;
+    QuarantineStore* store = EngineControllerGetQuarantine(controller_);
+    if (!store) return copies;
+    CopySearch search{path, {}};
+    EXPECT_EQ(0, QuarantineEnumerate(store, CollectCopies, &search));
+    const std::u16string target = DocPath("restored.bin");
+    for (QuarantineItem* item : search.found) {
+      std::string bytes;
+      const int restored = QuarantineItemRestore(item, target.c_str(), 0, nullptr);
+      EXPECT_EQ(0, restored);
+      if (restored == 0) {
+        bytes = ReadFile("restored.bin");
+        EXPECT_TRUE(DeleteFileW(target.c_str()));
+      }
+      copies.push_back(bytes);
+      QuarantineItemRelease(item);
+    }
+    return copies;
+  }
+};
 
 TEST_F(ControllerActions, EveryAutoActionGivesItsResultForAnInfectedFile) {
   const bool copies = StoreKeepsCopies(&api_);
@@ -52,7 +106,7 @@
     int limitKB;
     int result;
     std::string after;  // "" the file is gone
-    int copiesMade;
+    int copiesMade;  // each holds content, the file as the scan found it
   } cases[] = {
       {0, bad, 2048, kResultNoAction, bad, 0},
       {1, bad, 2048, kResultReported, bad, 0},
@@ -105,12 +159,48 @@
     else
       EXPECT_EQ(c.after, ReadFile(name));
     if (store) EXPECT_EQ(itemsBefore + c.copiesMade, QuarantineGetCount(store));
+    // The count alone would also accept a copy taken after the clean, which holds only kPadding.
+    EXPECT_EQ(std::vector<std::string>(c.copiesMade, c.content), CopiesOf(DocPath(name)));
   }
   // The counts belong to the last scan alone: 1 file, although every case above ran a scan on the
   // same controller.
   int files = 0, folders = 0;
   EngineControllerGetLastCounts(controller_, &files, &folders);
   EXPECT_EQ(1, files);
+}
+
+TEST_F(ControllerActions, ARefusedCopyIsMadeOnceTheLimitAllowsIt) {
+  if (!StoreKeepsCopies(&api_)) GTEST_SKIP() << "this build keeps no copies";
+  const std::string content = LongBadFile();
+  WriteFile("large.com", content);
+  StartController();
+  // The file has more than 8 KB, so a limit of 1 KB refuses it and leaves nothing in the store.
+  ASSERT_EQ(0, EngineControllerSetIntSetting(controller_, kIntQuarantineSizeLimitKB, 1));
+  ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("large.com"), kActionQuarantineDelete));
+  ASSERT_EQ(1u, recorder_.Detections().size());
+  EXPECT_EQ(kResultTooLarge, recorder_.Detections().back().actionResult);
+  EXPECT_EQ(content, ReadFile("large.com"));
+  EXPECT_TRUE(CopiesOf(DocPath("large.com")).empty());
+
+  ASSERT_EQ(0, EngineControllerSetIntSetting(controller_, kIntQuarantineSizeLimitKB, 2048));
+  ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("large.com"), kActionQuarantineDelete));
+  ASSERT_EQ(2u, recorder_.Detections().size());
+  EXPECT_EQ(kResultQuarantined, recorder_.Detections().back().actionResult);
+  EXPECT_FALSE(Exists("large.com"));
+  EXPECT_EQ(std::vector<std::string>{content}, CopiesOf(DocPath("large.com")));
+}
+
+TEST_F(ControllerActions, ACleanedFileIsNotCopiedAgain) {
+  if (!StoreKeepsCopies(&api_)) GTEST_SKIP() << "this build keeps no copies";
+  const std::string fixed = kPadding + " " + kFixMarker + " tail";
+  WriteFile("fix.com", fixed);
+  StartController();
+  ASSERT_EQ(0, EngineControllerSetIntSetting(controller_, kIntQuarantineSizeLimitKB, 2048));
+  // The first scan cleans the file, so the second one meets kPadding and finds nothing.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("fix.com"), kActionCleanKeepCopy));
+  EXPECT_EQ(1u, recorder_.Detections().size());
+  EXPECT_EQ(kPadding, ReadFile("fix.com"));
+  EXPECT_EQ(std::vector<std::string>{fixed}, CopiesOf(DocPath("fix.com")));
 }
 
 // The engine also rates a file's text for spam; that rating is no threat in a file, so it
@@ -131,12 +221,18 @@
   ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("offer.txt"), MapAutoAction(2)));
   EXPECT_TRUE(recorder_.Detections().empty());
   EXPECT_EQ(offer, ReadFile("offer.txt"));
+  // Quarantine would take the file away just as deleting does, and would keep a copy besides.
+  ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("offer.txt"), MapAutoAction(3)));
+  EXPECT_TRUE(recorder_.Detections().empty());
+  EXPECT_EQ(offer, ReadFile("offer.txt"));
+  EXPECT_TRUE(CopiesOf(DocPath("offer.txt")).empty());
   // The same text with only the marker added, so the difference in outcome comes from the marker
   // and not from the wording.
   WriteFile("offer.com", offer + kBadMarker);
   ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath("offer.com"), MapAutoAction(2)));
   ASSERT_EQ(1u, recorder_.Detections().size());
   EXPECT_EQ(kResultDeleted, recorder_.Detections()[0].actionResult);
+  EXPECT_TRUE(CopiesOf(DocPath("offer.com")).empty()) << "a plain delete keeps no copy";
   remove((HostPath("krt.fs") + "/krt.asd").c_str());
 }
 
@@ -152,6 +248,8 @@
   ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath(""), kActionDelete));
   EXPECT_TRUE(Exists("Kept.com"));
   EXPECT_FALSE(Exists("gone.com"));
+  EXPECT_TRUE(CopiesOf(DocPath("Kept.com")).empty());
+  EXPECT_TRUE(CopiesOf(DocPath("gone.com")).empty()) << "a plain delete keeps no copy";
   ASSERT_EQ(1u, recorder_.Detections().size());
   EXPECT_EQ(DocPath("gone.com"), std::u16string(recorder_.Detections()[0].path));
 
@@ -169,6 +267,46 @@
   ASSERT_TRUE(recorder_.WaitForEvent(&cancelled, kEventPathScanEnded));
   for (const auto& e : recorder_.Events())
     if (e.requester == &cancelled && e.code == kEventPathScanEnded) EXPECT_EQ(kScanStopped, e.value);
+}
+
+TEST_F(ControllerActions, AFolderScanKeepsTheRightCopyOfEachInfectedFile) {
+  if (!StoreKeepsCopies(&api_)) GTEST_SKIP() << "this build keeps no copies";
+  WriteUserSettings({{"szScanExcludeFile7", "\\My Documents\\t\\kept.com"}}, {});
+  // The two infected files differ in text and length, so copies that changed places are noticed.
+  const std::string first = kPadding + " " + kBadMarker + " first";
+  const std::string longer = LongBadFile();
+  WriteFile("first.com", first);
+  WriteFile("sub/longer.com", longer);
+  WriteFile("kept.com", kBadMarker);
+  WriteFile("plain.txt", "plain");
+  StartController();
+  ASSERT_EQ(0, EngineControllerSetIntSetting(controller_, kIntQuarantineSizeLimitKB, 2048));
+  QuarantineStore* store = EngineControllerGetQuarantine(controller_);
+  ASSERT_TRUE(store != nullptr);
+  const int itemsBefore = QuarantineGetCount(store);
+  ASSERT_EQ(kScanCompleted, ScanAndWait(DocPath(""), kActionQuarantineDelete));
+  const auto detections = recorder_.Detections();
+  EXPECT_EQ(2u, detections.size());
+  for (const auto& d : detections) EXPECT_EQ(kResultQuarantined, d.actionResult);
+  EXPECT_EQ(itemsBefore + 2, QuarantineGetCount(store));
+  EXPECT_FALSE(Exists("first.com"));
+  EXPECT_FALSE(Exists("sub/longer.com"));
+  EXPECT_EQ(kBadMarker, ReadFile("kept.com"));
+  EXPECT_EQ("plain", ReadFile("plain.txt"));
+  const struct {
+    const char* name;
+    std::u16string path;
+    std::vector<std::string> copies;
+  } files[] = {
+      {"first.com", DocPath("first.com"), {first}},
+      {"longer.com", DocPath("sub") + u"\\longer.com", {longer}},
+      {"kept.com", DocPath("kept.com"), {}},
+      {"plain.txt", DocPath("plain.txt"), {}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.copies, CopiesOf(f.path));
+  }
 }
 
 TEST_F(ControllerActions, ALowBatteryStopsOnlyABatteryCheckingScan) {
